The parametrized cases for reading the leading number of a text check LeadingNumber alone. That function gives 0 both for a text without a number and for one whose number is 0, so the tables cannot show the difference. The other readers of the same grammar promise to tell the two apart, by an empty optional or by NaN, and one of them is the reference for the quick route. The tabulated texts should also pin down those readers, including which texts hold no number, and a failing case should show that it expects none.

The parametrized test ReadsLeadingNumber takes a LeadingCase, which holds a text and an expected double, and makes one check: LeadingNumber(c.text) equals c.expected. That covers the reader whose result is always a plain double. NumberText.h declares three more readers of the same grammar: ReadLeadingNumber, LeadingNumberOrNaN and ReadLeadingNumberDigitByDigit. This test calls none of them, although the texts in the tables suit them just as well.

The gap matters because those readers promise something that LeadingNumber cannot express. For a text without a number, ReadLeadingNumber returns an empty optional and LeadingNumberOrNaN returns NaN, while LeadingNumber returns 0. The header says that LeadingNumberOrNaN exists for the readers' loops, so a mistake there probably means that a missing value passes for a real zero. The header also calls ReadLeadingNumberDigitByDigit the reference that the quick route is checked against. Whether another test already makes that comparison still has to be checked, but these tables of odd input are a natural place for it either way.

LeadingCase has no way to say that a text holds no number. Take "E5" and "-1e-999". Both are expected to give 0 from LeadingNumber, so as table entries they carry the same expectation. "E5" has no digit before its exponent and therefore no number, whereas "-1e-999" is a number that is too small for a double. If ReadLeadingNumber began to return 0 for "E5", the present check would still pass. With the new field, "E5" expects an empty optional and NaN, and "-1e-999" expects an optional that holds 0 and a plain 0.

I add a third member, has_number, to LeadingCase and default it to true. The header uses std::string_view and std::optional, so the code is at least C++17, where a struct with a default member initializer is still an aggregate. The two-value cases therefore keep compiling and mean what they meant before. Only the LeadingNumberNone group has to say false, and it keeps its expected 0, because LeadingNumber still has to return 0 there.

The alternative is a second fixture with its own list of texts without a number. That would repeat the nine texts of LeadingNumberNone, and the two lists could drift apart. Deriving the flag from expected == 0 is not possible, since "-1e-999" shows that 0 can be a genuine reading. A plain comparison such as value_or(0) against c.expected would run without any flag, but it would hide exactly the difference that I want to pin down.

The two functions that return an optional share one test, which builds the expected optional once and compares both results with it. Comparing whole optionals checks presence and value together, and no empty optional is ever dereferenced. The values inside are still compared with ==, so 0.0 and -0.0 count as equal, just as in the existing test. That is right for "-1e-999", because the header promises only that a number too small gives 0 and says nothing about the sign of that zero.

LeadingNumberOrNaN needs its own test, because NaN compares unequal to everything, itself included, and EXPECT_EQ against a NaN would always fail. For a text without a number I use std::isnan and print the value that came back if the check fails. For the other texts I compare with c.expected, which also catches a NaN returned where a number stands. This brings in <cmath>, and the expected optional brings in <optional>.

Some text around the cases has to follow. The operator<< output for "E5" ends in 0 today, which would mislead when the failing check expected no number, so it gains a " (no number)" suffix. The comment above LeadingNumberNone says that the result is 0, which is true of LeadingNumber only, so it now names what the other readers give. The opening comment speaks of one parametrized test and has to mention the further readers. The existing LeadingNumber check stays as it is, and the tabulated texts and their expected doubles do not change.

@@ -1,13 +1,17 @@
 /*
  * Checks how LeadingNumber turns the start of a text into a double. Pairs of text and expected
- * value run through one parametrized test, grouped by accepted forms, ignored characters, stopping
+ * value run through parametrized tests, grouped by accepted forms, ignored characters, stopping
  * points, texts without a number and range limits. Texts too long to write out are built as
  * strings in a separate test. Together the groups fix the outcome for odd input: it gives the
- * number read so far, zero or the largest finite double.
+ * number read so far, zero or the largest finite double. The same pairs also run through the
+ * readers that tell a missing number from 0: ReadLeadingNumber, its digit-by-digit reference and
+ * LeadingNumberOrNaN.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,12 +23,15 @@
 struct LeadingCase {
     const char* text;
     double expected;
+    // False for a text without a number. LeadingNumber gives 0 for it, as for a number that is 0;
+    // the other readers tell the two apart.
+    bool has_number = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case with it when a check
 // fails, so it has to stay in the namespace of LeadingCase.
 std::ostream& operator<<(std::ostream& os, const LeadingCase& c) {
-    return os << "\"" << c.text << "\" -> " << c.expected;
+    return os << "\"" << c.text << "\" -> " << c.expected << (c.has_number ? "" : " (no number)");
 }
 
 class LeadingNumberTest : public testing::TestWithParam<LeadingCase> {};
@@ -35,6 +42,26 @@
     // EXPECT_EQ compares doubles with ==, which holds 0.0 and -0.0 equal, so a case such as
     // "-1e-999" passes with either sign of zero.
     EXPECT_EQ(LeadingNumber(c.text), c.expected);
+}
+
+// The quick route and its reference must agree on the value and on whether there is one.
+TEST_P(LeadingNumberTest, TellsMissingNumberFromZero) {
+    const LeadingCase& c = GetParam();
+    const std::optional<double> expected =
+        c.has_number ? std::optional<double>(c.expected) : std::nullopt;
+    EXPECT_EQ(ReadLeadingNumber(c.text), expected);
+    EXPECT_EQ(ReadLeadingNumberDigitByDigit(c.text), expected);
+}
+
+// NaN equals nothing, itself included, so a missing number needs a check of its own.
+TEST_P(LeadingNumberTest, GivesNaNForMissingNumber) {
+    const LeadingCase& c = GetParam();
+    const double number = LeadingNumberOrNaN(c.text);
+    if (c.has_number) {
+        EXPECT_EQ(number, c.expected);
+    } else {
+        EXPECT_TRUE(std::isnan(number)) << "got " << number;
+    }
 }
 
 // A D marks an exponent just as E does: "2.5D-2" is 2.5 times 10^-2, or 0.025. The last two cases
@@ -64,14 +91,15 @@
                                          LeadingCase{"1e+", 1}, LeadingCase{"1ex", 1},
                                          LeadingCase{"3-4", 3}));
 
-// Without a digit before any exponent the result is 0, and a second sign ends the reading. A
-// carriage return is not skipped as a line feed is, so "\r5" stops before its digit.
+// Without a digit before any exponent there is no number: LeadingNumber gives 0, the optional is
+// empty and LeadingNumberOrNaN gives NaN. A second sign ends the reading. A carriage return is not
+// skipped as a line feed is, so "\r5" stops before its digit.
 INSTANTIATE_TEST_SUITE_P(LeadingNumberNone, LeadingNumberTest,
-                         testing::Values(LeadingCase{"", 0}, LeadingCase{"abc", 0},
-                                         LeadingCase{".", 0}, LeadingCase{"-", 0},
-                                         LeadingCase{"--5", 0}, LeadingCase{"+-5", 0},
-                                         LeadingCase{"E5", 0}, LeadingCase{"&H10", 0},
-                                         LeadingCase{"\r5", 0}));
+                         testing::Values(LeadingCase{"", 0, false}, LeadingCase{"abc", 0, false},
+                                         LeadingCase{".", 0, false}, LeadingCase{"-", 0, false},
+                                         LeadingCase{"--5", 0, false}, LeadingCase{"+-5", 0, false},
+                                         LeadingCase{"E5", 0, false}, LeadingCase{"&H10", 0, false},
+                                         LeadingCase{"\r5", 0, false}));
 
 // Out-of-range texts saturate instead of producing infinities the analyses cannot use.
 INSTANTIATE_TEST_SUITE_P(
